The tests for turning streams into video sources do not check that a stream whose label has no quality number is left out, nor that a label with a second "p" still gives its leading number. Please cover both, because a slip there would put a wrong or empty entry in the quality choice.

The header for toVideoUrls promises two things: each source gets the number before the first "p" of the label, and a stream without such a number is left out. The lines that check the sources end with the address of the second one, 22.mp4, so they deal with a stream that is kept. As far as I can tell, leaving a stream out is not checked at this stage. The quality rows do contain "hd720", but they only test qualityFromLabel, not what happens to a stream that carries such a label.

The label rows also have a small gap. "720p" and "1440p HDR" each contain a single "p", so code that cut at the last "p" would give 720 and 1440 just as well. With "720p up to 60p" the two readings differ: the first "p" gives "720", while the last one would give "720p up to 60". A row with that label therefore pins down the word "first" in the contract.

For the sources I prefer a list written in the test over another saved reply. parsePlayerReply already drops entries without a quality number according to its own header, so a reply that passes through it could not bring such a stream to toVideoUrls. With a list of Stream values, the labels and the expected sources also stand next to each other.

The list holds "1080p60", "hd720", "p" and "720p up to 60p", in that order. The expected result is two sources, "1080" with 1.mp4 and "720" with 4.mp4. Comparing whole lists checks the number of sources, their order and the pairing of address and quality at once, so an address that shifts when the middle streams are dropped is noticed. The two middle streams alone must give an empty list, which covers the case where nothing usable remains. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -126,6 +126,9 @@
                                  << "1080";
         QTest::newRow("720p") << "720p"
                               << "720";
+        // The first "p" ends the number; a later one belongs to what is dropped.
+        QTest::newRow("second p") << "720p up to 60p"
+                                  << "720";
         QTest::newRow("1440p HDR") << "1440p HDR"
                                    << "1440";
         // There are digits, but the label does not begin with them.
@@ -221,6 +224,22 @@
         QCOMPARE(sources.at(1).url, QStringLiteral("https://media.example/v/22.mp4"));
     }
 
+    void sourcesWithoutQuality()
+    {
+        // Written out here, because a parsed reply has already lost the streams without a quality
+        // number.
+        const QString media = QStringLiteral("https://media.example/v/");
+        const QList<Stream> streams{{"1080p60", media + "1.mp4"},
+                                    {"hd720", media + "2.mp4"},
+                                    {"p", media + "3.mp4"},
+                                    {"720p up to 60p", media + "4.mp4"}};
+        // The two in the middle are left out; the others keep their order and their own address.
+        QCOMPARE(videosources::toVideoUrls(streams),
+                 (QList<VideoUrlRes>{{media + "1.mp4", "1080"}, {media + "4.mp4", "720"}}));
+        // With no usable label at all, no source remains.
+        QVERIFY(videosources::toVideoUrls(streams.mid(1, 2)).isEmpty());
+    }
+
     void ytDlpDescription()
     {
         // The description has to name the same video as the id passed in, just like a player
